Several volume scale tests can pass without testing what they name. The final-render test accepts a black frame without showing that the same view is ever lit. The uncalibrated scale is drawn under a different view from the calibrated one. The face-visibility loop can skip every face, and the check of the edge shared with +y passes if that edge is black in both pictures. The refused-calibration test accepts any XException and compares only tick counts afterwards. These tests should fail in such cases, and should also cover one interval too many, a zero voxel size and empty bounds.

The weakness here is in the logic of the tests, not in the scale itself. Several checks assert an absence or an equality, and such an assertion also holds when nothing happened at all. If the scale stopped drawing altogether, the final-render test would still pass, because it only asks for a lit count of 0. I want each of these checks to come with evidence that the situation it describes really occurred.

The final-render test draws the +z view with the flag set, clears the flag, and never draws that view again. I add a control picture with the same look vector after `SetFinalRender(false)` and require its lit count to be above 0. If the scale draws nothing, the present code sees a count of 0 and passes, while the new code still accepts the final frame but fails on the control. Drawing the control second also shows that a final frame does not leave the node unable to draw later.

The uncalibrated half has a related problem. It uses `BeginFrame(64, 64)` and `RenderTree`, so it draws through the camera's own projection rather than the orthographic one that `Draw` uses. A black frame there says little, since that set-up has no lit counterpart in the test. I draw `empty` with `DrawOrthographic` at the size and half-extents that `Draw` uses, and give it the position and scale of the calibrated node. The only intended difference between the lit control and the black frame is then the calibration.

In the face loop, `continue` skips a face whose world normal is within 1e-3 of edge-on. That is right for a single face, but nothing notices if all six are skipped. With the identity transform and the look vector (0, 0, -1), the four side faces give 0 and are skipped, and only the two z faces are compared. I count the comparisons and require at least 2 for each pair of transform and look vector. The bound is safe because opposite faces have the same absolute value, so they are skipped or compared together. An invertible transform keeps the three normal axes independent, so they cannot all be perpendicular to the look vector. A higher bound would fail on the identity case.

The shared-edge check compares the red value at `Row(6)` in the faded and opaque pictures. If both are 0, `EXPECT_EQ` passes and its message about an opaque edge is wrong. I first require at least 100 in the opaque picture, which is the brightness the facing-face test already asks of its grid lines. The ratio check just above needs no such guard, because 0 divided by 0 gives NaN and `EXPECT_NEAR` fails on that.

The refusal test has two gaps. `EXPECT_THROW` with `XException` accepts any code, although the scale documents `kBadArgument`. Also, `1ul << 40` narrowed to 32 bits is 0, so that case could be refused merely for being zero intervals. I keep it and add `kMaxIntervals + 1`, which is 1001 and survives narrowing, so it has to meet the upper limit. A zero voxel size and bounds of zero height cover the other documented kinds of bad value.

A small lambda returns the error code, or -1 when the calibration is accepted. I prefer it to repeating a try block for each case or keeping `EXPECT_THROW`, which cannot look at the code. An exception of another type still escapes and fails the test, so the present strictness is kept.

Tick counts alone do not show that the grid is kept. A calibration that moved the box and then threw would leave (10, 6, 3) in place and pass today. I take a copy of the grid before the refused calls and compare the box corners and the line count with it afterwards. Exact equality is right here, because an untouched grid has the same floats. The spacing check stays after all the refusals, so it now covers the added cases too.

@@ -30,13 +30,17 @@
             const XMathVectorF3 view = X3DVolumeScale::GetViewInNodeSpace(look, cases[i]);
             EXPECT_NEAR(view.GetLength(), 1.0f, 1e-5f);
             const M normalMatrix = cases[i].GetInverse().GetTranspose();
+            int compared = 0;
             for (int32_t f = 0; f < 6; ++f) {
                 const XMathVectorF3 normal = X3DVolumeScaleGrid::kFaceNormals[size_t(f)];
                 const float world = normalMatrix.TransformVector(normal).GetNormalised().Dot(look);
                 if (std::abs(world) < 1e-3f)
                     continue; // edge-on: either answer is a rounding error
+                ++compared;
                 EXPECT_EQ(normal.Dot(view) < 0.0f, world < 0.0f) << "transform " << i << " face " << f;
             }
+            // No view is edge-on to all three pairs of opposite faces.
+            EXPECT_GE(compared, 2) << "transform " << i;
         }
 }
 
@@ -102,6 +106,7 @@
     const int x = (Column(4) + Column(5)) / 2;
     EXPECT_NEAR(double(BrightestNear(faded, x, Row(0)).red) / BrightestNear(opaque, x, Row(0)).red, 0.5, 0.05)
         << "the edge with the hidden -y face goes with +z";
+    EXPECT_GE(BrightestNear(opaque, x, Row(6)).red, 100) << "the edge with +y is drawn at all";
     EXPECT_EQ(BrightestNear(faded, x, Row(6)).red, BrightestNear(opaque, x, Row(6)).red) << "the edge with +y is opaque";
 }
 
@@ -109,20 +114,42 @@
 {
     state.SetFinalRender(true);
     EXPECT_EQ(LitSpread(Draw(XMathVectorF3(0, 0, -1), "_final")).count, 0);
+    // The same view outside a final render is lit, so the flag is what hid the grid.
     state.SetFinalRender(false);
+    EXPECT_GT(LitSpread(Draw(XMathVectorF3(0, 0, -1), "_shown")).count, 0);
+    // A scale never calibrated, placed and viewed as the one that has just shown its grid.
     X3DVolumeScale empty;
-    BeginFrame(64, 64);
-    RenderTree(empty);
-    EXPECT_EQ(LitSpread(EndFrame("_empty")).count, 0);
+    empty.SetScale(scale.GetScale());
+    empty.SetPosition(scale.GetPosition());
+    EXPECT_EQ(LitSpread(DrawOrthographic(empty, 256, 256, 0.5f, 0.5f, "_empty")).count, 0);
     empty.UnloadGraphicsResources(*gc);
 }
 
 TEST_F(VolumeScalePictureTest, RefusedCalibrationKeepsTheGrid)
 {
     XMathVectorF3 spacing(7, 7, 7);
-    EXPECT_THROW(scale.CalibrateForDimension(0, 1, 1, 1, X3DRect(0, 0, 0, 10, 10, 10), spacing), XException);
-    EXPECT_THROW(scale.CalibrateForDimension(1ul << 40, 1, 1, 1, X3DRect(0, 0, 0, 10, 10, 10), spacing), XException);
+    const X3DVolumeScaleGrid before = scale.GetGrid();
+    // The code a calibration is refused with, or -1 when it is accepted.
+    const auto refusal = [&](unsigned long inIntervals, double inVoxelSizeY, const X3DRect& inBounds) -> int32_t {
+        try {
+            scale.CalibrateForDimension(inIntervals, 1, inVoxelSizeY, 1, inBounds, spacing);
+        } catch (const XException& e) {
+            return e.GetErrorCode();
+        }
+        return -1;
+    };
+    const int32_t badArgument = XException::kBadArgument;
+    const X3DRect bounds(0, 0, 0, 10, 10, 10);
+    EXPECT_EQ(refusal(0, 1, bounds), badArgument);
+    EXPECT_EQ(refusal(1ul << 40, 1, bounds), badArgument);
+    EXPECT_EQ(refusal(X3DVolumeScaleGrid::kMaxIntervals + 1, 1, bounds), badArgument);
+    EXPECT_EQ(refusal(10, 0, bounds), badArgument) << "a voxel without height";
+    EXPECT_EQ(refusal(10, 1, X3DRect(0, 0, 0, 10, 0, 10)), badArgument) << "empty bounds";
     EXPECT_EQ(spacing, XMathVectorF3(7, 7, 7));
-    EXPECT_EQ(scale.GetGrid().GetTickCounts(), XMathVectorU3(10, 6, 3));
+    const X3DVolumeScaleGrid after = scale.GetGrid();
+    EXPECT_EQ(after.GetTickCounts(), XMathVectorU3(10, 6, 3));
+    EXPECT_EQ(after.GetBox().GetMin(), before.GetBox().GetMin());
+    EXPECT_EQ(after.GetBox().GetMax(), before.GetBox().GetMax());
+    EXPECT_EQ(after.GetLineCount(), before.GetLineCount());
 }
 } // namespace
